The light and the dark palette are written as two separate positional lists of the same fields. The order has to match the struct by hand, because two swapped colours still compile. Comparing the light and dark value of one colour means finding it in both lists. Some entries also repeat a colour: seed and accent, sessionTint and chatMine, surfaceBackground and chatTheirs, so retuning one means changing it twice per palette. Please state the field list once, tie each value to its field by name, and write those shared colours once. Every colour in both palettes must stay exactly as it is.

Today lightPalette() and darkPalette() each hold a static Palette that is filled by a braced list of twenty values: the brightness first, then nineteen colours. Both lists name the same fields in the same order, and the names exist only in trailing comments. The compiler does not read those comments, so the link between a value and its field is purely its position in the list.

The comment above the light list already admits the weakness: the entries must keep the field order of Palette, and two swapped colours would still compile. All nineteen colours have the type Argb, so no type error can catch a mistake. If somebody exchanged 0xFFDCEFEF and 0xFFF6ECD4 in the light list, sessionTint and hostTint would trade places, and the comments beside them could still look right.

The second cost is the duplicated structure. A change to the fields of Palette has to be followed in two lists that stand apart. A reader who wants to know how muted differs between the appearances finds 0xFF4F5451 in one function and 0xFFB8B4A4 in the other. The pair is what a designer thinks about, yet the code never puts the two values together.

The third cost is inside each list. The light seed and the light accent are both 0xFF2D6A6D, and the dark ones are both 0xFF89C4C6. In the same way chatMine equals sessionTint in both palettes, and chatTheirs equals surfaceBackground in both. Somebody who retunes the accent has to remember that the seed carries the same number, and nothing in the lists says so.

I want one function that builds a palette for a given Brightness, and I call it makePalette. It starts from a value-initialised Palette and assigns each field by name. Where the appearances differ, the light and the dark value stand on the same line in a conditional. A value then reaches its field through the field's name, so the order of the declarations in Palette no longer matters here.

The three shared colours become copies at the end of that function: seed from accent, chatMine from sessionTint, and chatTheirs from surfaceBackground. They have to come after the fields they read, because an earlier copy would pick up the zero from the value initialisation. I put them in a group of their own with a comment, so that both the relation and the need for this order are plain.

Not every equal number should be tied together. The dark onAccent and charcoal are both 0xFF2B2C2A, but the light onAccent is 0xFFFFFFFF, so the match holds in one palette only. The light surfacePanel and the light onAccent are both white, and that also fails in the dark palette. I treat these as coincidences and leave the values written out. The rule I follow is that a copy is right only where the two fields agree in both appearances.

Designated initialisers would also bind values to names, and they would keep the braced form. They are standard only from C++20, though, and what I know of the code, such as std::clamp and std::optional, points to C++17 and no further. They would also leave two full lists, and one initialiser could not conveniently refer to another field for the shared colours. Named assignment works in the language version at hand and removes the second list as well.

Another option is to keep the two lists and introduce named constants for the repeated colours. That would fix only the third problem. The positional order and the parallel lists would remain, and the reader would have to look up constants as well. A single builder deals with all three problems, and it needs nothing beyond the Palette type and plain conditionals.

I make makePalette constexpr and declare the two statics constexpr too. The present statics are initialised from constants, and I do not want a refactor to turn them into objects that are computed on the first call. The function only compares an enum value and assigns integers, which constant evaluation allows in C++17. The two accessors still return a const reference to a static object, so a caller may keep holding the reference as before.

One edge case is a field that somebody adds to Palette and forgets here. Because the builder value-initialises the result, such a field would be 0, which as ARGB is fully transparent black. The braced lists behave the same way when a trailing initialiser is missing, although some compilers can warn about that form. I accept this, since the forgotten field now has one place to be added instead of two, and its zero value is at least predictable.

Two examples show that the results hold. The notice banners take lightPalette().warningColor. At present that is the sixteenth initialiser of the light list, 0xFF8A5A00; with the builder, light is true and the conditional picks 0xFF8A5A00. The root view test compares a window colour with darkPalette().surfaceBackground. That is 0xFF060B0C in the dark list, and the builder picks 0xFF060B0C when light is false.

The copied fields need the same check. The light chatMine is 0xFFDCEFEF today, and the builder copies the light sessionTint, which is also 0xFFDCEFEF. The dark chatTheirs is 0xFF060B0C today, and it becomes a copy of the dark surfaceBackground with that same value. The dark seed stays 0xFF89C4C6 through accent. No caller has to change, because the names, the signatures and the values of both accessors stay as they are.

A test for this should pin literal values rather than compare the palettes with themselves. I would check all nineteen colours and the brightness of each palette against the numbers in the present lists, because a slip in moving a number is the main risk here. The three equalities are also worth asserting in both palettes, since they are now intended. Besides the code, the opening comment should say where both palettes get their values, and the warning about positional entries has to go because it no longer applies.

@@ -3,7 +3,8 @@
  * whichever is current. A switch stores a brightness, palette() turns it into one of the two
  * tables, and the colour getters read through palette(), so the next call sees the change while
  * colours already copied out stay as they were. withOpacity stands apart and works on a colour
- * from anywhere.
+ * from anywhere. Both palettes get their values from makePalette, which names every field once
+ * and holds the light and the dark colour together.
  */
 #include "theme/palette.h"
 
@@ -17,61 +18,50 @@
 // A brightness is stored rather than a table, so a switch is one atomic write. Dark is in force
 // before the first setPalette.
 std::atomic<Brightness> g_current{Brightness::dark};
+
+// Builds the light or the dark palette. Each field is assigned by name, so the order of the
+// fields in Palette does not matter, and its light and dark values stand side by side.
+constexpr Palette makePalette(Brightness brightness)
+{
+    const bool light = brightness == Brightness::light;
+
+    Palette result{};
+    result.brightness = brightness;
+    result.brandTaupe = light ? 0xFF5C584B : 0xFFA29F8F;
+    result.cream = light ? 0xFF3D3420 : 0xFFFDF0C9;
+    result.secondary = light ? 0xFF5E5742 : 0xFFCFC7AC;
+    result.surfaceBackground = light ? 0xFFF4F2EC : 0xFF060B0C;
+    result.surfacePanel = light ? 0xFFFFFFFF : 0xFF0B1415;
+    result.surfaceBorder = light ? 0xFFD9D6CC : 0xFF1F2C2D;
+    result.sessionTint = light ? 0xFFDCEFEF : 0xFF13292B;
+    result.hostTint = light ? 0xFFF6ECD4 : 0xFF332815;
+    result.accent = light ? 0xFF2D6A6D : 0xFF89C4C6;
+    result.onAccent = light ? 0xFFFFFFFF : 0xFF2B2C2A;
+    result.textColor = light ? 0xFF1C1F1E : 0xFFEBE7D9;
+    result.muted = light ? 0xFF4F5451 : 0xFFB8B4A4;
+    result.green = light ? 0xFF047857 : 0xFF34D399;
+    result.warningColor = light ? 0xFF8A5A00 : 0xFFFFC107; // dark: the standard amber
+    result.danger = light ? 0xFFBE123C : 0xFFF43F5E;
+    result.charcoal = 0xFF2B2C2A; // the same in both palettes
+
+    // These share a colour with another field in both palettes. They are copied last, once the
+    // fields they read are set.
+    result.seed = result.accent;
+    result.chatMine = result.sessionTint;
+    result.chatTheirs = result.surfaceBackground;
+    return result;
+}
 }
 
 const Palette& lightPalette()
 {
-    // The entries are positional and must keep the field order of Palette: two swapped colours
-    // would still compile.
-    static const Palette light{
-        Brightness::light,
-        0xFF2D6A6D, // seed
-        0xFF5C584B, // brandTaupe
-        0xFF3D3420, // cream
-        0xFF5E5742, // secondary
-        0xFFF4F2EC, // surfaceBackground
-        0xFFFFFFFF, // surfacePanel
-        0xFFD9D6CC, // surfaceBorder
-        0xFFDCEFEF, // sessionTint
-        0xFFF6ECD4, // hostTint
-        0xFF2D6A6D, // accent
-        0xFFFFFFFF, // onAccent
-        0xFF1C1F1E, // textColor
-        0xFF4F5451, // muted
-        0xFF047857, // green
-        0xFF8A5A00, // warningColor
-        0xFFBE123C, // danger
-        0xFFDCEFEF, // chatMine
-        0xFFF4F2EC, // chatTheirs
-        0xFF2B2C2A, // charcoal
-    };
+    static constexpr Palette light = makePalette(Brightness::light);
     return light;
 }
 
 const Palette& darkPalette()
 {
-    static const Palette dark{
-        Brightness::dark,
-        0xFF89C4C6, // seed
-        0xFFA29F8F, // brandTaupe
-        0xFFFDF0C9, // cream
-        0xFFCFC7AC, // secondary
-        0xFF060B0C, // surfaceBackground
-        0xFF0B1415, // surfacePanel
-        0xFF1F2C2D, // surfaceBorder
-        0xFF13292B, // sessionTint
-        0xFF332815, // hostTint
-        0xFF89C4C6, // accent
-        0xFF2B2C2A, // onAccent
-        0xFFEBE7D9, // textColor
-        0xFFB8B4A4, // muted
-        0xFF34D399, // green
-        0xFFFFC107, // warningColor (the standard amber)
-        0xFFF43F5E, // danger
-        0xFF13292B, // chatMine
-        0xFF060B0C, // chatTheirs
-        0xFF2B2C2A, // charcoal
-    };
+    static constexpr Palette dark = makePalette(Brightness::dark);
     return dark;
 }
 
